Several negative checks in the event signing tests can pass without having examined anything. The password search accepts a file that cannot be read and event rows that hold no XML. The tampered event counts as rejected even when xmlsec1 never ran or the copy was not written. The wrong-password case looks for a password that it never passed in. Nothing states how many event files the signature loop must go through either. These checks should fail whenever their subject is missing, so that a pass really means what the test claims. No existing check should be weakened.

The weakness is the same in each of these places: a check of the form "this does not contain that" or "this does not succeed" is also satisfied when there is nothing to look at. The assertions themselves are right. What they lack is proof that the thing being examined is there, so a test can stay green after it has stopped testing.

The password search shows it most plainly. The fixture helper `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no password. If `dm->pppIniPath()` pointed to a file that does not exist, the present line would evaluate `contains` on zero bytes, get false, and pass. With the new lines the same zero bytes fail the `isEmpty` check first. The fixture saves the schema folder into that ini file before each test, so requiring content there is safe. The files in the output folder get the same treatment, one by one.

The database query has the same hole. It counts the rows whose `xml` contains `kSenha` and expects 0, but 0 is also the answer when the table is empty or when `xml` is null in every row. I run the same query first with `<eSocial`, the start of the root element, and expect 6, the number of events the run must generate. That is better than a plain `count(*)`, because it proves that this operator on this column can find text in the stored event. It rests on each generated event being logged in one row with its XML as text, which the column and the present search imply.

The tampering check has two ways to pass wrongly. `runProgram` returns -1 when the program does not finish normally, and `EXPECT_NE(-1, 0)` is satisfied, so an xmlsec1 that times out looks like a rejected signature. With `EXPECT_GT` the value -1 fails, while a positive exit status still passes. I do not pin the exact status, because the test only needs to know that xmlsec1 ran and refused.

A stricter comparison alone does not settle the second way. The result of `f.write` is ignored today, and xmlsec1 also refuses an empty or truncated file. So I write the untouched signed bytes to the same path first and expect status 0, then write the altered bytes and expect a positive status. The only difference between the two runs is the `tpAmb` value, so the refusal must come from the altered content. A small lambda, `verifyCopy`, does both and returns -1 if the copy cannot be opened or written in full, which neither expectation accepts. I also assert that `<tpAmb>2</tpAmb>` is in the signed bytes, so a missing element is reported as such and not as a signature that survived tampering.

In the refusal test, the wrong-password case passes the text `senha errada` but then searches the message for `kSenha`, which that run never received. A message that ended by quoting `senha errada` would pass today as long as its prefix matched. I give the wrong password its own constant, with a value unlikely to occur in ordinary Portuguese wording, and search every refusal message for both passwords. Searching only for the one passed in would also work, but keeping `kSenha` in every case means that no present check is lost.

The loop over `eventFiles()` has a milder form of the problem. The totals say that 6 events were generated and signed, yet the loop body runs only for the files that the listing returns. If two files were missing or named differently, four would be verified and the loop would still pass. An `ASSERT_EQ` on the size of the list ties the files to the totals, and it stops the test before the later `first()` call on a list that could be empty.

All of this stays within the tests and asks nothing new of the program. The run has to produce six files and six logged events, and its messages must not quote a password. The one assumption I would confirm by running the suite is the count of 6 for the `<eSocial` query, since it depends on how the event log stores its text.

@@ -18,6 +18,10 @@
 // files, the ini file and the event rows for its UTF-8 bytes, and the refusal test checks that no
 // error message contains it.
 const QString kSenha = QStringLiteral("s3nh@-do-A1");
+
+// What the WrongPassword case passes instead. It is no ordinary wording, so finding it in a message
+// can only mean that the message repeats what was typed.
+const QString kSenhaErrada = QStringLiteral("senh@-errada-A1");
 
 // Certificates of every kind the tests need, made once per test process.
 class Certificates {
@@ -97,6 +101,8 @@
     EXPECT_EQ(o.totals.assinados, 6);
     EXPECT_TRUE(o.notes.join('\n').contains("Eventos assinados com o certificado de ACME LTDA:86420975000194"));
 
+    // One file per event, so the loop below leaves none of them unverified.
+    ASSERT_EQ(eventFiles().size(), 6);
     for (const QString& name : eventFiles()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = out.filePath(name);
@@ -142,23 +148,39 @@
 
     // A signed event whose content is changed no longer verifies.
     const QString tampered = out.filePath("alterado.xml");
-    QByteArray bytes = fileBytes(out.filePath(eventFiles().first()));
-    // Changing one element's text after signing changes the digest, so xmlsec1 must exit nonzero
-    // on the copy.
-    bytes.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
-    QFile f(tampered);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    EXPECT_NE(runProgram("xmlsec1", {"--verify", "--trusted-pem", Certificates::get().path("cert.pem"), tampered}), 0);
-
-    // The password is in no file and in no row.
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-        EXPECT_FALSE(fileBytes(out.filePath(name)).contains(kSenha.toUtf8())) << name.toStdString();
-    EXPECT_FALSE(fileBytes(dm->pppIniPath()).contains(kSenha.toUtf8()));
-    // The password is bound to :CODE, and Firebird's CONTAINING operator does a case-insensitive
-    // substring search over every row's xml.
-    EXPECT_EQ(scalar("select count(*) from esocial_evento where xml containing :CODE", kSenha).toInt(), 0);
+    // xmlsec1's exit status on a copy holding `bytes`; -1 when the copy cannot be written whole or
+    // xmlsec1 does not run to its end.
+    const auto verifyCopy = [&tampered](const QByteArray& bytes) {
+        QFile f(tampered);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return -1;
+        f.close();
+        return runProgram("xmlsec1", {"--verify", "--trusted-pem", Certificates::get().path("cert.pem"), tampered});
+    };
+    const QByteArray signedBytes = fileBytes(out.filePath(eventFiles().first()));
+    ASSERT_TRUE(signedBytes.contains("<tpAmb>2</tpAmb>"));
+    EXPECT_EQ(verifyCopy(signedBytes), 0) << "an exact copy still verifies";
+    // Changing one element's text after signing changes the digest, so xmlsec1 must run and refuse
+    // the copy: a positive status, since -1 would only say that it did not run.
+    QByteArray altered = signedBytes;
+    altered.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+    EXPECT_GT(verifyCopy(altered), 0);
+
+    // The password is in no file and in no row. An unreadable file comes back as no bytes, so each
+    // one must have content before the search in it means anything.
+    for (const QString& name : QDir(out.path()).entryList(QDir::Files)) {
+        const QByteArray content = fileBytes(out.filePath(name));
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(content.contains(kSenha.toUtf8())) << name.toStdString();
+    }
+    const QByteArray ini = fileBytes(dm->pppIniPath());
+    EXPECT_FALSE(ini.isEmpty()) << "the ini file was not read";
+    EXPECT_FALSE(ini.contains(kSenha.toUtf8()));
+    // The text sought is bound to :CODE, and Firebird's CONTAINING operator does a case-insensitive
+    // substring search over every row's xml. Finding the root element in all six rows shows that
+    // the search for the password has something to search.
+    const QString rowsContaining = "select count(*) from esocial_evento where xml containing :CODE";
+    EXPECT_EQ(scalar(rowsContaining, QStringLiteral("<eSocial")).toInt(), 6);
+    EXPECT_EQ(scalar(rowsContaining, kSenha).toInt(), 0);
 }
 
 struct RefusalCase {
@@ -179,7 +201,7 @@
     r.certificado = Certificates::get().path(c.file);
     // Only WrongPassword passes a bad password. Every other case uses the right one, so the
     // refusal has to come from the file itself.
-    r.senha = c.rightPassword ? kSenha.toUtf8() : QByteArray("senha errada");
+    r.senha = c.rightPassword ? kSenha.toUtf8() : kSenhaErrada.toUtf8();
     EventGeneration generation(*dm);
     // Reaching FAIL means the certificate was accepted. An exception of any type other than
     // CertificateRefusal escapes and fails the test.
@@ -190,7 +212,9 @@
         // Compared by prefix because some messages go on with details, such as the expiry date or
         // the file name.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.message))) << e.what();
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSenha)) << "the password is never shown";
+        // Both are sought, so that the WrongPassword case looks for the password it really passed.
+        for (const QString& senha : {kSenha, kSenhaErrada})
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(senha)) << "the password is never shown";
     }
     // The refusal must come before any work: no run is left going, no file is written and no event
     // row is stored.
